On attach, the library registers its unwind tables only when the section's fill has room for the zero word that ends them. Tables that already contain that zero word as a record of their own, in a section that fills its last page exactly, are refused although they are safe to register. The library then loads without registered tables, so an exception thrown inside it probably cannot be caught there. Please accept such tables as well. Tables with no end in either place must still stay unregistered, and sections with room in their fill must register as they do today.

The unwinder receives only a start address for the tables and reads records until it meets a zero word. The check before `__register_frame_info` therefore has to establish that such a word exists. Today `unwind_tables_end_in_fill` knows one source for it, the fill between the section's `VirtualSize` and the next multiple of `SectionAlignment`. It rounds the size up and asks whether the result is at least `size + 4`. The contents of the section are not consulted, so a zero word that is already among the records counts for nothing.

Take a `SectionAlignment` of 4096 and tables of 4096 bytes whose last four bytes are a terminating zero record. The rounded size is 4096, the comparison needs 4100, and the function returns false. `tables_registered` stays false and the library loads anyway, since nothing in that branch reports the refusal. The cost probably shows only later, when something inside the library throws and the unwinder has no record of its code. Whether an object that supplies such a word is linked in depends on the build, but the refusal is wrong whenever one is.

The tempting small fix is to look at the last four bytes of the section and accept them if they are zero. That is unsafe, because call frame records are commonly padded with zero bytes, which are no-op instructions. The last word of an ordinary final record can therefore be zero without ending anything, and the unwinder would step over it as part of that record and read on past the section. I need to know that the zero stands where a record's length is expected. The only way to know that is to walk the records from the start, as the unwinder does: each one begins with a 32-bit length that counts the bytes after the length field.

Copying the tables into a larger buffer with a zero appended would also cover tables that have no end at all, but I reject it. Addresses in these records may be encoded relative to their own position, and a copy would then describe the wrong code. It would also need an allocation during attach and a matching release on detach. Walking the records only reads memory that belongs to the section and leaves the address passed to `__register_frame_info` as it is.

I keep the fill comparison first and walk only when it fails. A section that passes today therefore passes by the same arithmetic, without its records being read. With 4092 bytes and the same alignment, the rounded size is 4096 and `size + 4` is 4096, so the answer is true before and after. With the 4096-byte tables above, the walk reaches offset 4092, reads a zero length and returns true, so the tables are registered. If the last record instead ends exactly at 4096 with no zero record, no bytes remain for another length, and the answer stays false.

The walk has to be safe on malformed lengths too. It compares each length with the bytes left after the length field before it advances, so `offset` never exceeds `size` and the unsigned subtraction cannot wrap. A length of 0xFFFFFFFF, which marks the extended 64-bit form, fails that comparison in a section of any realistic size and gives false, which is the cautious answer. I read the length with `std::memcpy`, which needs `<cstring>` and assumes no alignment for a record. None of this relies on static constructors. The function's name and comment speak only of the fill, so both have to change along with the call.

A test should pin down four layouts: room in the fill, a full section that ends in a zero record, a full section whose last record merely ends in zero padding, and a record whose length runs past the section. The first two should register and the other two should not. The padding case matters most, because it separates the walk from a plain look at the last word. The function takes a module and finds the tables through a linked symbol, so such a test probably needs small purpose-built images rather than a direct call.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "boundary/store_calls.h"
 #include "platform/platform.h"
@@ -26,9 +27,27 @@
 alignas(8) unsigned char unwinder_record[64];
 bool tables_registered = false;
 
-// The tables run to a zero word: the section's fill up to its alignment,
-// which there must be room for.
-bool unwind_tables_end_in_fill(HINSTANCE module) {
+// Whether the tables, `size` bytes of records, hold the zero word that ends
+// them. Each record starts with the length of what follows that length, and
+// the walk goes from one to the next as the unwinder does: a zero word at the
+// very end proves nothing, since a record may be padded with zero bytes.
+bool unwind_tables_hold_end(const unsigned char* tables, DWORD size) {
+  DWORD offset = 0;  // never above size
+  while (size - offset >= sizeof(DWORD)) {
+    DWORD length;
+    std::memcpy(&length, tables + offset, sizeof length);
+    if (length == 0) return true;
+    offset += sizeof length;
+    if (length > size - offset) return false;  // runs past the section
+    offset += length;
+  }
+  return false;
+}
+
+// The tables must run to a zero word, where the unwinder stops reading: the
+// section's fill up to its alignment, where there is room for one, or else a
+// record of the tables' own.
+bool unwind_tables_have_end(HINSTANCE module) {
   const auto base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -38,7 +57,8 @@
     if (section->VirtualAddress != start) continue;
     const DWORD alignment = nt->OptionalHeader.SectionAlignment;
     const DWORD size = section->Misc.VirtualSize;
-    return (size + alignment - 1) / alignment * alignment >= size + 4;
+    const bool room_in_fill = (size + alignment - 1) / alignment * alignment >= size + 4;
+    return room_in_fill || unwind_tables_hold_end(base + start, size);
   }
   return false;
 }
@@ -50,7 +70,9 @@
 extern "C" BOOL WINAPI KeepvaultLibraryEntry(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     _pei386_runtime_relocator();
-    if (unwind_tables_end_in_fill(module)) {
+    // Tables without an end stay unregistered: the unwinder would read on
+    // past their section.
+    if (unwind_tables_have_end(module)) {
       __register_frame_info(keepvault_unwind_tables, unwinder_record);
       tables_registered = true;
     }
